The layout builders cover labels, canvases, rectangles, text fields and sliders, but not text areas. `textAreaRows` and `TextAreaValues` are already declared, yet nothing here produces the list, so a window cannot show a longer, multi-line text through the usual builders.

Please make `textAreaRows` work. A text area should take its name, position, size, tab index and initial text from the given values, keep line breaks, and be read-only. The rows that open every control's list should not have to be written out yet again for it. The lists of the existing controls must stay exactly as they are, in content and order.

The header promises a builder for each kind of object, and `textAreaRows` is among them, taking a `TextAreaValues` with `Name`, `Left`, `Top`, `Width`, `Height`, `TabIndex` and `Value`. In the source, however, `textFieldRows` is followed directly by `sliderRows`, and there is no text area between them. A caller that fills in a `TextAreaValues` and calls the builder compiles against the header and then probably fails at link time. So the missing piece is an implementation, and the interface is already settled.

Before adding it, I look at how the neighbouring builders begin. Label, canvas, rectangle, text field and slider all start with the same twelve entries in the same order: `Name`, `Index`, `Left`, `Top`, `Width`, `Height`, the four locks, `TabIndex` and `TabPanelIndex`. `Index` is always `kNoControlIndex` and `TabPanelIndex` is always 0. A text area needs the same opening, which would make a sixth copy.

The order of these entries matters, because a property list is applied entry by entry in stored order and has no header. A copy that swaps two rows or forgets one still compiles and only shows up as a different byte string. That is a good reason to write the opening once when the sixth control arrives, so that the new list begins like the others by construction.

The differences within the opening are small. The text field fixes `Width` at 60 and `Height` at 20, and the slider fixes only `Height` at 20. The canvas takes `LockRight` and `LockBottom` from its values, while the rectangle drives all four locks from the single `Locks` flag. Label, text field and slider set all four locks to true. A small struct with the four locks defaulting to true covers all of these, and each builder states only what deviates.

I call that struct `ControlPlace` and pair it with a `controlRows` function, which writes the twelve opening rows and then appends the rows that belong to the particular control. Both go into an unnamed namespace, because no other source file needs them and the header should not change. The struct uses named fields instead of a row of positional integers, since five `std::int64_t` arguments in sequence would be easy to mix up. Designated initialisers are already the way callers fill the value structs, so this reads the same.

One alternative is to have `textAreaRows` call `textFieldRows` and then patch the result: replace the size, set the text, and insert what is missing. I reject this because it would have to find entries by name or index in a vector whose order is significant, and any later change to the text field would silently reach the text area. Another alternative is a template over the value structs, but `TextFieldValues` has no `Width` or `Height`, and the locks differ in name and number, so it would need special cases at once.

The order of the shared rows has to be the stored order exactly, and so do their types. The type of an entry follows from the C++ type of the value. The text field's `{"Width", 60}` picks the `int` constructor today, which stores a `std::int64_t` and marks the entry as `Integer`. Going through a `std::int64_t` field picks the wider integer constructor, which gives the same type and the same stored value. The locks stay `bool`, and the name stays a `std::string`.

Take a text field with `.Name = "Entry"`, `.Left = 0`, `.Top = 0` and `.TabIndex = 1`. At present its list opens with `Name` "Entry", `Index` -2147483648, `Left` 0, `Top` 0, `Width` 60, `Height` 20, four locks set to true, `TabIndex` 1 and `TabPanelIndex` 0, and then continues with `TabStop` true. With the shared opening, `ControlPlace` receives 60 and 20 explicitly, the locks come from the defaults, and `TabStop` is still the thirteenth entry. The sequence is the same, so the encoded bytes are the same.

The rectangle deserves a separate look because it is the one control that can turn off `LockLeft` and `LockTop`. With `Locks` false, all four rows are false today. If I forgot to pass even one of them, the default of true would take over unnoticed, so the rectangle names all four fields. The canvas is similar on a smaller scale: with `LockRight` and `LockBottom` false it must still give true for `LockLeft` and `LockTop`, which the defaults do.

For the text area itself, the remaining rows set a white ground, a border, black text and the system font, along with the tab, focus and data entries. The colours come from `kWhite` and `kBlack`. The only extra input is `Value`, so the control is clearly meant to present text that the layout supplies, and `ReadOnly` is true. `InitialParent` is empty, since `TextAreaValues` offers no field for it.

`Multiline` is true and stands before `Value`. Since `SetProperties` works through the list in order, the control already accepts several lines when the text arrives. The other way round, a control that is still single-line could drop or flatten the line breaks. I do not know that it would, but putting the row first costs nothing and removes the question.

As an example, take `.Name = "Notes"`, `.Left = 20`, `.Top = 40`, `.Width = 300`, `.Height = 120`, `.TabIndex = 5` and a `Value` of "Line one", a newline and "Line two". There is no list for this today. With the new builder the list has 40 entries: twelve from the shared opening, with `Width` 300 and `Height` 120, and 28 of its own. The `Value` entry is encoded with a count of 17, followed by the 17 bytes of the text including the newline. If `Value` is left out, its default is an empty string and the count is 0.

What still has to be checked is that the framework's text area class accepts each property name with the type used here, because a malformed list raises `PropertyListException` and leaves the control half set up. I keep to names that the other controls' lists probably use already, which keeps that risk low, but applying one list to a real text area is the proper confirmation.

A test should pin down two things. For the existing controls, the encoded lists should be compared with the bytes they give today, including a rectangle with `Locks` false and a canvas with `LockRight` and `LockBottom` false, since those are the cases where a lock could go wrong. For the text area, it should check the opening twelve entries, that `Multiline` precedes `Value`, that a text with a newline is stored unchanged, and that `ReadOnly` is true.

@@ -4,6 +4,40 @@
 
 using fw::ByteEnum;
 using fw::Enum;
+
+namespace {
+
+// What a control gives for the rows that open its list.
+struct ControlPlace
+{
+    std::string Name;
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Width;
+    std::int64_t Height;
+    bool LockLeft = true;
+    bool LockTop = true;
+    bool LockRight = true;
+    bool LockBottom = true;
+    std::int64_t TabIndex;
+};
+
+// The rows every control's list opens with, then the control's own.
+fw::PropertyRows controlRows(const ControlPlace &p, const fw::PropertyRows &own)
+{
+    fw::PropertyRows rows = {
+        {"Name", p.Name},           {"Index", kNoControlIndex},
+        {"Left", p.Left},           {"Top", p.Top},
+        {"Width", p.Width},         {"Height", p.Height},
+        {"LockLeft", p.LockLeft},   {"LockTop", p.LockTop},
+        {"LockRight", p.LockRight}, {"LockBottom", p.LockBottom},
+        {"TabIndex", p.TabIndex},   {"TabPanelIndex", 0},
+    };
+    rows.insert(rows.end(), own.begin(), own.end());
+    return rows;
+}
+
+} // namespace
 
 fw::PropertyRows windowRows(const WindowValues &v)
 {
@@ -35,13 +69,9 @@
 
 fw::PropertyRows labelRows(const LabelValues &v)
 {
-    return {
-        {"Name", v.Name},           {"Index", kNoControlIndex},
-        {"Left", v.Left},           {"Top", v.Top},
-        {"Width", v.Width},         {"Height", v.Height},
-        {"LockLeft", true},         {"LockTop", true},
-        {"LockRight", true},        {"LockBottom", true},
-        {"TabIndex", v.TabIndex},   {"TabPanelIndex", 0},
+    const ControlPlace place{.Name = v.Name, .Left = v.Left, .Top = v.Top, .Width = v.Width,
+                             .Height = v.Height, .TabIndex = v.TabIndex};
+    return controlRows(place, {
         {"TabStop", v.TabStop},     {"AllowAutoDeactivate", true},
         {"Enabled", v.Enabled},     {"Tooltip", ""},
         {"Multiline", false},       {"Selectable", false},
@@ -52,24 +82,15 @@
         {"Underline", false},       {"FontSize", v.FontSize},
         {"FontUnit", ByteEnum{0}},  {"DataSource", ""},
         {"DataField", ""},          {"InitialParent", v.InitialParent},
-    };
+    });
 }
 
 fw::PropertyRows canvasRows(const CanvasValues &v)
 {
-    return {
-        {"Name", v.Name},
-        {"Index", kNoControlIndex},
-        {"Left", v.Left},
-        {"Top", v.Top},
-        {"Width", v.Width},
-        {"Height", v.Height},
-        {"LockLeft", true},
-        {"LockTop", true},
-        {"LockRight", v.LockRight},
-        {"LockBottom", v.LockBottom},
-        {"TabIndex", v.TabIndex},
-        {"TabPanelIndex", 0},
+    const ControlPlace place{.Name = v.Name, .Left = v.Left, .Top = v.Top, .Width = v.Width,
+                             .Height = v.Height, .LockRight = v.LockRight,
+                             .LockBottom = v.LockBottom, .TabIndex = v.TabIndex};
+    return controlRows(place, {
         {"TabStop", v.TabStop},
         {"AllowAutoDeactivate", true},
         {"Enabled", v.Enabled},
@@ -82,24 +103,15 @@
         {"DoubleBuffer", false},
         {"Transparent", true},
         {"InitialParent", v.InitialParent},
-    };
+    });
 }
 
 fw::PropertyRows rectangleRows(const RectangleValues &v)
 {
-    return {
-        {"Name", v.Name},
-        {"Index", kNoControlIndex},
-        {"Left", v.Left},
-        {"Top", v.Top},
-        {"Width", v.Width},
-        {"Height", v.Height},
-        {"LockLeft", v.Locks},
-        {"LockTop", v.Locks},
-        {"LockRight", v.Locks},
-        {"LockBottom", v.Locks},
-        {"TabIndex", v.TabIndex},
-        {"TabPanelIndex", 0},
+    const ControlPlace place{.Name = v.Name, .Left = v.Left, .Top = v.Top, .Width = v.Width,
+                             .Height = v.Height, .LockLeft = v.Locks, .LockTop = v.Locks,
+                             .LockRight = v.Locks, .LockBottom = v.Locks, .TabIndex = v.TabIndex};
+    return controlRows(place, {
         {"AllowAutoDeactivate", true},
         {"BorderThickness", 1.0},
         {"BottomRightColor", v.BottomRightColor},
@@ -110,24 +122,14 @@
         {"Transparent", true},
         {"Visible", v.Visible},
         {"InitialParent", ""},
-    };
+    });
 }
 
 fw::PropertyRows textFieldRows(const TextFieldValues &v)
 {
-    return {
-        {"Name", v.Name},
-        {"Index", kNoControlIndex},
-        {"Left", v.Left},
-        {"Top", v.Top},
-        {"Width", 60},
-        {"Height", 20},
-        {"LockLeft", true},
-        {"LockTop", true},
-        {"LockRight", true},
-        {"LockBottom", true},
-        {"TabIndex", v.TabIndex},
-        {"TabPanelIndex", 0},
+    const ControlPlace place{.Name = v.Name, .Left = v.Left, .Top = v.Top, .Width = 60,
+                             .Height = 20, .TabIndex = v.TabIndex};
+    return controlRows(place, {
         {"TabStop", true},
         {"AllowAutoDeactivate", true},
         {"BackgroundColor", kWhite},
@@ -157,24 +159,37 @@
         {"DataSource", ""},
         {"DataField", ""},
         {"InitialParent", ""},
-    };
+    });
+}
+
+fw::PropertyRows textAreaRows(const TextAreaValues &v)
+{
+    const ControlPlace place{.Name = v.Name, .Left = v.Left, .Top = v.Top, .Width = v.Width,
+                             .Height = v.Height, .TabIndex = v.TabIndex};
+    // Multiline comes before Value, so the text arrives with its line breaks.
+    return controlRows(place, {
+        {"TabStop", true},               {"AllowAutoDeactivate", true},
+        {"BackgroundColor", kWhite},     {"HasBorder", true},
+        {"Enabled", true},               {"Format", ""},
+        {"Tooltip", ""},                 {"TextColor", kBlack},
+        {"Transparent", true},           {"AllowFocusRing", true},
+        {"Visible", true},               {"FontName", "System"},
+        {"FontSize", 0.0f},              {"FontUnit", ByteEnum{0}},
+        {"Bold", true},                  {"Italic", false},
+        {"Underline", false},            {"Multiline", true},
+        {"Value", v.Value},              {"AllowTabs", false},
+        {"TextAlignment", Enum{0}},      {"AllowSpellChecking", false},
+        {"MaximumCharactersAllowed", 0}, {"ValidationMask", ""},
+        {"ReadOnly", true},              {"DataSource", ""},
+        {"DataField", ""},               {"InitialParent", ""},
+    });
 }
 
 fw::PropertyRows sliderRows(const SliderValues &v)
 {
-    return {
-        {"Name", v.Name},
-        {"Index", kNoControlIndex},
-        {"Left", v.Left},
-        {"Top", v.Top},
-        {"Width", v.Width},
-        {"Height", 20},
-        {"LockLeft", true},
-        {"LockTop", true},
-        {"LockRight", true},
-        {"LockBottom", true},
-        {"TabIndex", v.TabIndex},
-        {"TabPanelIndex", 0},
+    const ControlPlace place{.Name = v.Name, .Left = v.Left, .Top = v.Top, .Width = v.Width,
+                             .Height = 20, .TabIndex = v.TabIndex};
+    return controlRows(place, {
         {"TabStop", true},
         {"AllowAutoDeactivate", true},
         {"Enabled", true},
@@ -190,7 +205,7 @@
         {"PageStep", 1},
         {"TickMarkStyle", Enum{0}},
         {"InitialParent", ""},
-    };
+    });
 }
 
 } // namespace tamrix
